The two-bay shakedown test repeats the portal fixture's section sizes, seismic zone and elastic analysis line by line, so the two frames can drift apart unnoticed. Keep that setup in one place for both frames. A failed setup must still stop the two-bay test.

MakePortal builds a one-storey grid, sets the column section types to 300 x 300 and the beam section types to 300 x 500, puts the site in seismic zone 0 and runs the elastic analysis. TwoBayFrameReachesTheBeamMechanism does the same in its own body, and the only input that differs is the first argument of MakeGridBuilding: 2 instead of 1. If someone changes the sections in one copy, the other silently keeps the old ones, although both tests are meant to differ only in the number of bays.

I move the shared steps into a fixture method that takes the number of bays, and MakePortal becomes a call of it with 1. Giving MakePortal itself a defaulted bay count would be shorter, but a two-bay frame made by a method called MakePortal reads wrongly. Keeping MakePortal without parameters also means that the tests calling it need no change.

The point to watch is how a fatal assertion behaves in a helper: ASSERT_TRUE returns only from the function that contains it. Today, if RunElasticAnalysisAction returns false in the two-bay test, the test ends there. With a plain call of the shared method, the test would carry on to Beams() without a successful analysis. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case too. The two-bay test also gains the check that Telaio3d is not null, which until now MakePortal makes and the two-bay test does not. MakePortal needs no wrapper, because nothing follows the call in its body.

The frames themselves stay the same. MakePortal() still leads to MakeGridBuilding(1, 0, 1, 5000, false), and the two-bay test still leads to MakeGridBuilding(2, 0, 1, 5000, false), each followed by the same section loops, zone and analysis in the same order. No new case is needed: the two-bay test still requires Beams() to return exactly 2 elements, which pins down that the bay count reaches the grid.

@@ -63,16 +63,19 @@
 
 class Shakedown : public AnalysisTest {
  protected:
-  // The one-bay portal of one storey of 3 m along X: columns 30 x 30, beam
-  // 30 x 50 over 5 m, no slabs.
-  void MakePortal() {
-    MakeGridBuilding(1, 0, 1, 5000, false);
+  // The analysed frame of one storey of 3 m with `bays` bays of 5 m along X,
+  // on no seismic site: columns 30 x 30, beams 30 x 50, no slabs. A test that
+  // calls it directly wraps it in ASSERT_NO_FATAL_FAILURE.
+  void MakeOneStoreyFrame(int bays) {
+    MakeGridBuilding(bays, 0, 1, 5000, false);
     for (int i = 0; i < ColumnSectionTable.Capacity(); ++i) InitSectionType(ColumnSectionTable[i], "P", 300, 300, 0);
     for (int i = 0; i < BeamSectionTable.Capacity(); ++i) InitSectionType(BeamSectionTable[i], "T", 300, 500, 0);
     ProjectParameters.seismicZone = 0;
     ASSERT_TRUE(RunElasticAnalysisAction());
     ASSERT_NE(Telaio3d, nullptr);
   }
+  // The one-bay portal.
+  void MakePortal() { MakeOneStoreyFrame(1); }
   // The regular beam elements of the frame.
   std::vector<int> Beams() const {
     std::vector<int> v;
@@ -146,11 +149,7 @@
 //     R_mid = (R_start + R_end) / 2 = 9,677 = Mp - 70,000 lambda;
 //   the columns, unlimited, balance the joints; so the factor is 1.2903.
 TEST_F(Shakedown, TwoBayFrameReachesTheBeamMechanism) {
-  MakeGridBuilding(2, 0, 1, 5000, false);
-  for (int i = 0; i < ColumnSectionTable.Capacity(); ++i) InitSectionType(ColumnSectionTable[i], "P", 300, 300, 0);
-  for (int i = 0; i < BeamSectionTable.Capacity(); ++i) InitSectionType(BeamSectionTable[i], "T", 300, 500, 0);
-  ProjectParameters.seismicZone = 0;
-  ASSERT_TRUE(RunElasticAnalysisAction());
+  ASSERT_NO_FATAL_FAILURE(MakeOneStoreyFrame(2));
   const std::vector<int> beams = Beams();
   ASSERT_EQ(beams.size(), 2u);
   HandLimits limits;
